The accessibility tests for ticks check only which rows are announced when every tick is inverted, not whether assistive technology is told the right state. A screen reader could say "checked" for a row that has just been unticked and the tests would still pass. Please cover the announced state as well, for inverting and inverting back, and with some rows on screen already ticked beforehand. Ticking and unticking a single row with Space should be covered too, in short and very long lists, and a cell's toggle action should be shown to untick as well as tick.

The recorder installed as the update handler keeps one integer per event: the cell's row, or -1 when the interface is no table cell. It filters on changedStates().checked, but that flag says only that the checked state changed, not what it changed to. Nothing in g_tickAnnouncements can therefore tell a row announced as ticked from a row announced as unticked.

That matters because the state is what a screen reader user hears. If the view sent its event before the model had changed, or if the cell answered with an old state, the list of rows would be exactly the same and the inversion test would pass. The one state check there, on the last whole row on screen, reads the model directly and not what the event delivers.

The inversion test also goes only one way. It starts with no ticks and triggers invertTicksAction once, so every row on screen becomes ticked. Unticking is never announced, and neither is a mixture. An implementation that simply treated every announced row as checked could not be told from a correct one.

The cell action has the same one-sidedness. In the table test the toggle action is run once and the cell must then be checked. An action that only ever ticks would satisfy that, although its name promises both directions.

I make the recorder keep a small struct with the row and the checked state, read from the interface inside the handler. Reading it there is the point: a bridge asks the interface for its state when the event arrives, so this is the value assistive technology would get. Reading the cells after the trigger would be simpler, but it would hide an event sent too early. Because state().checked is an unsigned bit-field, I compare it with zero, which avoids a narrowing conversion in the braced initialiser.

Two tests now need the bridge switched on around an operation, so the steps around the trigger move into one helper, announcementsDuring. It clears the record, installs the handler, activates the bridge, runs the operation it is given, and then undoes both. Copying those lines into each test would make it easy to leave the handler installed in one of them. The helper returns a list, so it cannot use QVERIFY for a missing bridge; it calls qFatal instead, as NamingWindow does when a widget is missing. A platform without a bridge still cannot pass.

For the inversion test I add a data column, tickedBefore, with offsets from the row scrolled to the top. The existing three rows pass an empty list, so they keep their starting point. Two new rows use offsets 0 and 3, one in the list of 1,600 names and one halfway down the list of 1,073,676,289. Offset 0 covers the first announced row, and offset 3 one with differently ticked rows on both sides.

The ticking happens before the scroll to top. NamingWindow::tick makes the row current, and that can scroll the list. Doing it first means the later PositionAtTop call decides what is on screen, whatever the earlier ticks did. The requirement that page exceeds 5 stays, so both offsets are on screen and neither is the last whole row, whose tick the test also checks.

The trigger then runs twice. For each announcement the expected state is whether the row was ticked before, compared for inequality with whether the list is currently inverted. The second pass must announce the same rows in the same order with the opposite state, which also shows that inverting back restores the mixture on screen. The existing bounds, page to page + 1 announcements starting at top, apply to both passes.

Take the new case of 40 characters, top 800 and offsets 0 and 3. The present recorder would hold 800, 801, 802, 803 and so on, and no check could distinguish 800 from 801. The new record holds 800 unticked, 801 and 802 ticked, 803 unticked, and the later rows ticked. After the second trigger the same rows come back as ticked, unticked, unticked, ticked, and unticked from there on.

A single tick takes another route, since it should concern one row rather than a range clipped to the screen. The new test presses Space through NamingWindow::tick on row 0, on row 800 of 1,600, and on the last row of the very long list. The last one is worth having because child indexes are largest there: its row is 1,073,676,288. Each case ticks and then unticks the row, checking the model each time.

I deliberately do not demand exactly one event for a single key press. The item view base class may, in some Qt versions, send its own event for a changed current item, and a repeated identical event is not a wrong announcement. What the test pins down is that at least one event arrives, and that every event recorded names this row with the tick it now has. An event for any other row, or one with a stale state, fails it.

In the table test the action now runs in a loop that expects checked and then unchecked, both in the cell's state and in the model's Qt::CheckStateRole. The first pass is the check that exists already, applied to the first and last rows when the list is checkable. The rows end up unticked instead of ticked, which should be harmless, as the focus and selection checks that follow have no evident need of ticks.

All of this rests on the view sending its event after the model has changed, which is the usual contract of dataChanged and probably what happens here. The comment at the top also needs to mention the recorded state and single ticks, because it currently speaks only of which rows an inversion announces. I leave the reading column out of the announcement tests, since whether its cells carry the tick has to be checked in the view first.

@@ -2,9 +2,10 @@
  * Checks what assistive technology sees of the NamingWindow: the edit fields named by their
  * labels, and each UniformListView exposed as a table, even at 32,767 × 32,767 rows. That table is
  * checked for its row and child counts, header cells, cell text, descriptions, positions, focus
- * and selection, and ticking through a cell's action. A global update handler records
- * checked-state changes, so that inverting every tick can be shown to announce only the rows on
- * screen.
+ * and selection, and ticking and unticking through a cell's action. A global update handler
+ * records checked-state changes with the state the cell then reports, so that inverting every
+ * tick can be shown to announce only the rows on screen, and a single tick only its own row, each
+ * with the tick it has after the change.
  */
 #include "tests/support/naming_window.h"
 
@@ -22,18 +23,49 @@
 // 32,767 candidates give 1,073,676,289 rows, below the int maximum of 2,147,483,647.
 constexpr int kBillionRows = 32'767 * 32'767;
 
-// What the bridge would have told assistive technology: the rows of the cells whose tick changed.
-QList<int> g_tickAnnouncements;
-
-// Keeps only StateChanged events whose checked state changed, recording the cell's row, or -1 when
-// the interface is not a table cell.
+// One changed tick as assistive technology learns of it.
+struct TickAnnouncement {
+    int row = -1; // -1 when the interface is not a table cell
+    bool checked = false;
+};
+
+// What the bridge would have told assistive technology: the cells whose tick changed.
+QList<TickAnnouncement> g_tickAnnouncements;
+
+// Keeps only StateChanged events whose checked state changed, recording the cell's row and the
+// state it reports while the event is delivered, which is when a bridge would ask for it.
 void recordAnnouncement(QAccessibleEvent* event)
 {
     if (event->type() != QAccessible::StateChanged ||
         !static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked)
         return;
-    QAccessibleTableCellInterface* cell = event->accessibleInterface()->tableCellInterface();
-    g_tickAnnouncements << (cell ? cell->rowIndex() : -1);
+    QAccessibleInterface* interface = event->accessibleInterface();
+    QAccessibleTableCellInterface* cell = interface->tableCellInterface();
+    g_tickAnnouncements << TickAnnouncement{cell ? cell->rowIndex() : -1,
+                                            interface->state().checked != 0};
+}
+
+// The ticks announced while `change` runs. The update handler is called only while the bridge is
+// active, so it is switched on just around `change` and the handler removed afterwards.
+template <typename Change>
+QList<TickAnnouncement> announcementsDuring(const Change& change)
+{
+    QPlatformAccessibility* bridge = QGuiApplicationPrivate::platformIntegration()->accessibility();
+    if (!bridge)
+        qFatal("the platform has no accessibility bridge");
+    g_tickAnnouncements.clear();
+    QAccessible::installUpdateHandler(recordAnnouncement);
+    bridge->setActive(true);
+    change();
+    bridge->setActive(false);
+    QAccessible::installUpdateHandler(nullptr);
+    return g_tickAnnouncements;
+}
+
+// Whether the model holds a tick for the row.
+bool isTicked(const UniformListView* list, int row)
+{
+    return list->model()->index(row, 0).data(Qt::CheckStateRole) == Qt::Checked;
 }
 
 } // namespace
@@ -47,6 +79,8 @@
     void aBillionRowsAsATable();
     void aRuleAnnouncesOnlyTheRowsInSight_data();
     void aRuleAnnouncesOnlyTheRowsInSight();
+    void aSingleTickAnnouncesItsRowAlone_data();
+    void aSingleTickAnnouncesItsRowAlone();
 };
 
 void TestListViewAccessible::fieldsAreNamedByTheirLabels()
@@ -172,8 +206,12 @@
         // Ticked through the cell's action, as a screen reader user would.
         QCOMPARE(cell->actionInterface()->actionNames().size(), checkable ? 1 : 0);
         if (checkable) {
-            cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-            QVERIFY(cell->state().checked);
+            // The same action ticks the row and then unticks it.
+            for (const bool checked : {true, false}) {
+                cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+                QCOMPARE(cell->state().checked != 0, checked);
+                QCOMPARE(isTicked(list, row), checked);
+            }
         }
     }
 
@@ -210,10 +248,15 @@
     QTest::addColumn<int>("characters");
     // top is the row scrolled to the top of the exclusions list before the rule runs.
     QTest::addColumn<int>("top");
-    QTest::newRow("1,600 rows, from the top") << 40 << 0;
-    QTest::newRow("1,600 rows, scrolled") << 40 << 800;
+    // tickedBefore holds the rows ticked before the rule runs, counted from top.
+    QTest::addColumn<QList<int>>("tickedBefore");
+    QTest::newRow("1,600 rows, from the top") << 40 << 0 << QList<int>{};
+    QTest::newRow("1,600 rows, scrolled") << 40 << 800 << QList<int>{};
+    QTest::newRow("1,600 rows, two ticked before") << 40 << 800 << QList<int>{0, 3};
     // kBillionRows / 2 = 536,838,144, so the rows on screen lie deep in the model.
-    QTest::newRow("1073676289 rows, scrolled") << 32'767 << kBillionRows / 2;
+    QTest::newRow("1073676289 rows, scrolled") << 32'767 << kBillionRows / 2 << QList<int>{};
+    QTest::newRow("1073676289 rows, two ticked before")
+        << 32'767 << kBillionRows / 2 << QList<int>{0, 3};
 }
 
 // With a screen reader listening, inverting every tick reports the rows on screen only.
@@ -221,38 +264,74 @@
 {
     QFETCH(int, characters);
     QFETCH(int, top);
+    QFETCH(QList<int>, tickedBefore);
     const NamingWindow window;
     window.type(QStringLiteral("王"), ideographs(characters));
     window.start();
     window.tabs()->setCurrentIndex(1);
     UniformListView* list = window.exclusions();
+    // Ticked before scrolling, since ticking makes the row current and may scroll to it.
+    for (const int offset : tickedBefore) {
+        window.tick(top + offset);
+        QVERIFY(isTicked(list, top + offset));
+    }
     list->scrollTo(list->model()->index(top, 0), QAbstractItemView::PositionAtTop);
     // page is the number of whole rows that fit in the viewport.
     const int page = list->viewport()->height() / list->rowHeight();
     QVERIFY(page > 5);
 
-    g_tickAnnouncements.clear();
-    // The update handler is called only while the bridge is active, so it is switched on just
-    // around the trigger and the handler removed afterwards.
-    QPlatformAccessibility* bridge = QGuiApplicationPrivate::platformIntegration()->accessibility();
-    QVERIFY(bridge);
-    QAccessible::installUpdateHandler(recordAnnouncement);
-    bridge->setActive(true);
-    list->findChild<QAction*>(QStringLiteral("invertTicksAction"))->trigger();
-    bridge->setActive(false);
-    QAccessible::installUpdateHandler(nullptr);
-
-    // No row was ticked before, so the inversion ticks everything, down to the last whole row on
-    // screen.
-    QVERIFY(list->model()->index(top + page - 1, 0).data(Qt::CheckStateRole) == Qt::Checked);
-    QCOMPARE(g_tickAnnouncements.value(0), top);
-    // A partly shown row below the last whole one may also be announced, so page or page + 1
-    // announcements are allowed.
-    QVERIFY2(g_tickAnnouncements.size() >= page && g_tickAnnouncements.size() <= page + 1,
-             qPrintable(QString::number(g_tickAnnouncements.size())));
-    // Announcements must run in row order, one per row, starting at top.
-    for (qsizetype i = 1; i < g_tickAnnouncements.size(); ++i)
-        QCOMPARE(g_tickAnnouncements[i], top + i);
+    auto* invert = list->findChild<QAction*>(QStringLiteral("invertTicksAction"));
+    QVERIFY(invert);
+    // Inverted and then inverted back: the same rows are announced, with the opposite ticks.
+    for (const bool inverted : {true, false}) {
+        const QList<TickAnnouncement> announced =
+            announcementsDuring([&] { invert->trigger(); });
+
+        // The last whole row on screen was not ticked before, so it is ticked while inverted.
+        QCOMPARE(isTicked(list, top + page - 1), inverted);
+        QCOMPARE(announced.value(0).row, top);
+        // A partly shown row below the last whole one may also be announced, so page or page + 1
+        // announcements are allowed.
+        QVERIFY2(announced.size() >= page && announced.size() <= page + 1,
+                 qPrintable(QString::number(announced.size())));
+        // Announcements must run in row order, one per row, starting at top, each with the tick
+        // the row has after the change.
+        for (qsizetype i = 0; i < announced.size(); ++i) {
+            QCOMPARE(announced[i].row, top + i);
+            QCOMPARE(announced[i].checked, tickedBefore.contains(static_cast<int>(i)) != inverted);
+        }
+    }
+}
+
+void TestListViewAccessible::aSingleTickAnnouncesItsRowAlone_data()
+{
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<int>("row");
+    QTest::newRow("1,600 rows, the first") << 40 << 0;
+    QTest::newRow("1,600 rows, row 800") << 40 << 800;
+    QTest::newRow("1073676289 rows, the last") << 32'767 << kBillionRows - 1;
+}
+
+// Space on one row, pressed twice, reports that row as ticked and then as unticked.
+void TestListViewAccessible::aSingleTickAnnouncesItsRowAlone()
+{
+    QFETCH(int, characters);
+    QFETCH(int, row);
+    const NamingWindow window;
+    window.type(QStringLiteral("王"), ideographs(characters));
+    window.start();
+    window.tabs()->setCurrentIndex(1);
+    const UniformListView* list = window.exclusions();
+    for (const bool checked : {true, false}) {
+        const QList<TickAnnouncement> announced = announcementsDuring([&] { window.tick(row); });
+        QCOMPARE(isTicked(list, row), checked);
+        // Qt may repeat the event for the current row, so the number of events is left open.
+        QVERIFY(!announced.isEmpty());
+        for (const TickAnnouncement& announcement : announced) {
+            QCOMPARE(announcement.row, row);
+            QCOMPARE(announcement.checked, checked);
+        }
+    }
 }
 
 QTEST_MAIN(TestListViewAccessible)
